The photo search folder tests repeat the same work in several places. The JSON text of the folder list is written out twice, with only the id, path and photo count differing, and the steps that add a folder, unwrap a status and compare a refusal are spelled out again in test after test. The helper that reads the current list also dereferences the status after a failed read. Remove this repetition so that a change to the status format has one place to go and a failed command is reported cleanly. What the tests expect must stay the same.

The two tests that look at the folder list after a command do the same three things. They keep the returned status, assert that it holds a value, and compare `search_status_json(*status)["folders"].dump()` with a formatted JSON text. The second call to `remove_folder_from_search` does it once more against `before`. The expected text itself is also written out twice as a raw string. The two copies differ only in the id, the path and the photo count, and both have zero for `indexed` and `failed`.

That raw string is the costly part. It doubles its braces for `fmt::format` and fixes the key order, so it is hard to read and easy to get slightly wrong. If a folder entry ever gains a field, both copies have to follow. One function that takes the id, path and photo count leaves one such string, and the call then shows exactly the three values that matter to the test.

There is also a real fault in `folder_list()`. It calls `EXPECT_TRUE(status)`, which records a failure but does not return, and the next line dereferences `*status` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed snapshot could crash the test program instead of producing a readable failure. The expectation does not print the error's text either, so the cause would be lost even without a crash.

I fold both needs into `folders_json`, which takes a `Result<SearchStatus>`. It expects a value, prints the error's text when there is none, and then returns an empty string instead of dereferencing. An empty string is never the JSON text of a list, because even a list with no folders dumps as `[]`. `search_status_snapshot` and both folder commands return the same result type, so one function serves all of them and `folder_list()` has no job left.

I could keep the `ASSERT_TRUE` lines in the tests and pass only the unwrapped `SearchStatus` to the helper. That preserves the early stop, but it also leaves two of the three repeated steps in every test. An `ASSERT` inside the helper is not possible, because the gtest fatal assertions need a function that returns `void`. `EXPECT_TRUE` followed by an explicit check is the form that fits a function returning text.

The consequence is that a failed command no longer ends the test on the spot. When the first removal fails, the test records that failure with its message, records a mismatch against the expected list, and goes on to the row counts. I accept this, since those counts query the database and do not touch the status. A failing run may print a few more lines, but it cannot turn into a passing one.

Refusals have the same shape. In the table of refused paths, each case calls `canonical_search_folder`, asserts that it failed, and compares the error's text. The nesting test does this again for `add_folder_to_search`. The value types differ, `std::string` in one and `SearchStatus` in the other, so `error_text` is a small template over `Result<T>`. It returns the error's text, or the word "accepted" when there is no error. No expected message is that word, so a wrongly accepted path still fails the comparison.

Take the nested case with `photos` as `/t/Photos` and `inner` as `/t/Photos/2024`. Today the refusal of `inner` is compared with "/t/Photos/2024 is already searched as part of /t/Photos", and the new lines compare the same two texts. If `inner` were wrongly accepted, the present `ASSERT_FALSE` would print the path and end the test before `photos` is tried. The new comparison shows "accepted" beside the expected sentence, and the loop still tries `photos`.

The `refused` table in that test then has little reason to exist. Its two rows use one format string, and the first argument is always the path being added, so the message follows from the path. A loop over `inner` and `photos` with a single `fmt::format` says the same thing. The comment above it stays true: adding the folder twice gives the same sentence as adding one inside it.

For the outer folder I keep both searches in the message, one for `photos` and one for `inner`. If the folder were accepted, the text would be "accepted", which contains neither path, so the dropped `ASSERT_FALSE` is still covered. The search for `photos` is also satisfied by `inner`, because `inner` begins with it. Tightening that would mean pinning the whole sentence, which is a separate matter from removing repetition, so I leave it.

Adding a folder gets a thin `add_folder` that takes a path and returns the result, so a test can still assert success or inspect a refusal. The link case passes text ending in a slash, and on POSIX `fs::path` keeps that slash through `string()`, so the command still receives it. In the removal test, one loop creates and adds `a` and then `b`, so they keep ids 1 and 2. A single `INSERT` with four rows in the old order replaces the loop and the extra statement, so the photos keep ids 1 to 4, which the thumbnail names depend on.

What has to hold afterwards is that the expected values are unchanged. After folder 1 is removed, both the old and the new form expect `[{"id":2,"path":"/t/b","photos":1,"indexed":0,"failed":0}]` for a root of `/t`. After the add through the link, both expect id 1, the path of `photos` and zero photos. The tests keep their names, and since the helpers live in the fixture, no other file is affected.

@@ -45,10 +45,24 @@
     // -1 matches no row count, so a failed query also fails the caller's comparison.
     return r.value_or(-1);
   }
-  std::string folder_list() {
-    auto status = search_status_snapshot(*search_);
-    EXPECT_TRUE(status);
+  Result<SearchStatus> add_folder(const fs::path& folder) { return add_folder_to_search(*search_, folder.string()); }
+  // The folder list of a status as JSON text. A failed command fails the test here and gives an
+  // empty text, which is no list's.
+  static std::string folders_json(const Result<SearchStatus>& status) {
+    EXPECT_TRUE(status) << status.error().text();
+    if (!status) return {};
     return search_status_json(*status)["folders"].dump();
+  }
+  // The list expected for a single folder with no photo indexed and none failed.
+  static std::string one_folder_json(std::int64_t id, const fs::path& path, std::int64_t photos) {
+    return fmt::format(R"([{{"id":{},"path":"{}","photos":{},"indexed":0,"failed":0}}])", id, path.string(), photos);
+  }
+  // Why a call was refused. "accepted" is no expected message, so a call that succeeds fails the
+  // caller's comparison.
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    if (result) return "accepted";
+    return result.error().text();
   }
 
   TempDir dir_;
@@ -83,9 +97,7 @@
       {(root_ / "photos" / ".." / "..").string() + "/../../../../../../../../..", kWholeDrive},
   };
   for (const auto& c : cases) {
-    auto r = canonical_search_folder(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().text(), c.message) << c.path;
+    EXPECT_EQ(error_text(canonical_search_folder(c.path)), c.message) << c.path;
   }
 }
 
@@ -148,10 +160,7 @@
   fs::create_directory_symlink(root_ / "photos", root_ / "link");
   // Added through the link and with a trailing slash, yet the row must hold the target's plain
   // path.
-  auto status = add_folder_to_search(*search_, (root_ / "link").string() + "/");
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(search_status_json(*status)["folders"].dump(),
-            fmt::format(R"([{{"id":1,"path":"{}","photos":0,"indexed":0,"failed":0}}])", (root_ / "photos").string()));
+  EXPECT_EQ(folders_json(add_folder((root_ / "link").string() + "/")), one_folder_json(1, root_ / "photos", 0));
 }
 
 TEST_F(SearchFolders, FoldersThatNestEitherWayAreRefusedAndNeighboursAreNot) {
@@ -160,45 +169,34 @@
   for (const char* name : {"Photos/2024", "Photos2", "Other"}) fs::create_directories(root_ / name);
   const auto photos = (root_ / "Photos").string();
   const auto inner = (root_ / "Photos" / "2024").string();
-  ASSERT_TRUE(add_folder_to_search(*search_, photos));
+  ASSERT_TRUE(add_folder(photos));
 
   // A folder counts as part of itself, so adding it twice gives the same sentence as adding one
   // inside it.
-  const struct {
-    std::string path;
-    std::string message;
-  } refused[] = {
-      {inner, fmt::format("{} is already searched as part of {}", inner, photos)},
-      {photos, fmt::format("{} is already searched as part of {}", photos, photos)},
-  };
-  for (const auto& c : refused) {
-    auto r = add_folder_to_search(*search_, c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().text(), c.message);
-  }
-  EXPECT_TRUE(add_folder_to_search(*search_, (root_ / "Photos2").string()));
+  for (const auto& path : {inner, photos}) {
+    EXPECT_EQ(error_text(add_folder(path)), fmt::format("{} is already searched as part of {}", path, photos));
+  }
+  EXPECT_TRUE(add_folder(root_ / "Photos2"));
 
   // The other way round: a folder that holds a searched one names both.
   exec("DELETE FROM folders");
-  ASSERT_TRUE(add_folder_to_search(*search_, inner));
-  auto outer = add_folder_to_search(*search_, photos);
-  ASSERT_FALSE(outer);
-  EXPECT_NE(outer.error().text().find(photos), std::string::npos) << outer.error().text();
-  EXPECT_NE(outer.error().text().find(inner), std::string::npos) << outer.error().text();
+  ASSERT_TRUE(add_folder(inner));
+  const auto outer = error_text(add_folder(photos));
+  EXPECT_NE(outer.find(photos), std::string::npos) << outer;
+  EXPECT_NE(outer.find(inner), std::string::npos) << outer;
   // Only the inner folder is stored; the refused outer one left no row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 1);
 }
 
 TEST_F(SearchFolders, RemovingAFolderTakesItsRowsThumbnailsAndTheCachedVectorsAndNothingElse) {
-  for (const char* name : {"a", "b"}) fs::create_directories(root_ / name);
-  ASSERT_TRUE(add_folder_to_search(*search_, (root_ / "a").string()));
-  ASSERT_TRUE(add_folder_to_search(*search_, (root_ / "b").string()));
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(root_ / name);
+    ASSERT_TRUE(add_folder(root_ / name));
+  }
   // Folder 1 gets photos 1 to 3 and folder 2 gets photo 4, in order of insertion. Thumbnails are
   // named by photo id, so 1.jpg to 3.jpg have to go and 4.jpg has to stay.
-  for (int i = 0; i < 3; ++i) {
-    exec(fmt::format("INSERT INTO photos (folder_id, path, size, modified) VALUES (1, '/a/{}.jpg', 1, 1)", i));
-  }
-  exec("INSERT INTO photos (folder_id, path, size, modified) VALUES (2, '/b/x.jpg', 1, 1)");
+  exec("INSERT INTO photos (folder_id, path, size, modified) VALUES "
+       "(1, '/a/0.jpg', 1, 1), (1, '/a/1.jpg', 1, 1), (1, '/a/2.jpg', 1, 1), (2, '/b/x.jpg', 1, 1)");
   // Its number 1 matches a removed photo's, so this row and select-1.jpg show that selects are
   // kept apart.
   exec("INSERT INTO selects (job_id, file_id, job_name, path, size, modified) VALUES ('j', 1, 'J', '/s/1.jpg', 1, 1)");
@@ -210,10 +208,7 @@
   // to drop the cache.
   search_->vectors = std::make_shared<const PhotoMatrix>(std::vector<PhotoVector>{{1, {1.0f}}});
 
-  auto status = remove_folder_from_search(*search_, 1);
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(search_status_json(*status)["folders"].dump(),
-            fmt::format(R"([{{"id":2,"path":"{}","photos":1,"indexed":0,"failed":0}}])", (root_ / "b").string()));
+  EXPECT_EQ(folders_json(remove_folder_from_search(*search_, 1)), one_folder_json(2, root_ / "b", 1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM selects"), 1);
   EXPECT_EQ(search_->vectors, nullptr);
@@ -224,10 +219,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"4.jpg", "select-1.jpg"}));
 
   // A folder already gone: nothing changes and the status still comes.
-  const auto before = folder_list();
-  auto again = remove_folder_from_search(*search_, 1);
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(search_status_json(*again)["folders"].dump(), before);
+  const auto before = folders_json(search_status_snapshot(*search_));
+  EXPECT_EQ(folders_json(remove_folder_from_search(*search_, 1)), before);
 }
 
 }  // namespace
